Opening a project or clearing the timeline moves the play cursor to the start but leaves the scroll offset of the previous project. If that offset lies at or past the end of the new content, the surface shows no items and the project looks empty. In that case the view should return to the start, the scroll bar should be told, and undo should not bring the old offset back. A view that still reaches an item should stay. Undo and redo should also lengthen the timeline when the items they restore end beyond it, as opening does.

LoadProjectFile replaces the whole content of the timeline through m_history.ReplaceTimeline(loaded) and then calls m_timeline.SetPlayCursor(0). Nothing in that sequence touches the scroll offset. ClearTimeline has the same shape: it calls ClearTimelineAndHistory, puts the play cursor at 0, resets m_modified and redraws. In both cases the view stays where the previous project was left.

That is harmless while the new content reaches into the view, but not when it ends before it. Suppose the scroll offset is 6000 pixels and the opened project's last item has its right edge at 900. Today the offset is still 6000 afterwards, so the surface begins at timeline x 6000 and every item lies to the left of it. The play cursor is at 0, which is off screen too. The load succeeded, yet the user sees empty tracks.

StepHistory has a related gap in the other direction. LoadProjectFile measures the latest track end and calls Lengthen, so a long project gets a timeline that covers it. An undo or redo also exchanges the items wholesale, but it only calls Changed, syncs the item scroll and reports through m_lengthChanged. If the timeline length has been reduced since the snapshot was taken, the restored items can end beyond it, probably out of reach of the scroll bar. Both gaps have one cause: the content is swapped without checking that the view fits it.

For opening and clearing, I considered setting the offset to 0 every time. It is simpler, but it also moves a view that already shows part of the project, and nothing in the present behaviour suggests that this is wanted. I prefer to step in only when the view would hold no item. With the last right edge at 900, an offset of 300 stays 300, while 6000 becomes 0.

The boundary needs care. An item's right edge is the first pixel after it, so a view that starts exactly at 900 shows nothing of an item that ends at 900. The test is therefore whether the offset has reached the end, with equality counting as past it. An offset of 0 is already the start, so an empty project opened at offset 0 counts as no change and causes no extra notification. Clearing uses an end of 0, which means that any positive offset returns to the start.

The order matters as much as the condition. Snapshots record the scroll offset, and both history calls establish the first state of the new history. If I moved the view after ReplaceTimeline or ClearTimelineAndHistory, that first state would still carry 6000, and undoing the first edit would bring the empty view back. So the offset has to change before the history restarts, in both functions.

This means the end of the loaded project must be known before ReplaceTimeline, because that call takes the items out of loaded. Measuring loaded at that point is sound: it is set to our zoom scale before the read, so its pixels are comparable with our scroll offset. The measurement also comes after SettleTransitions, so a transition that was dropped does not count. The same value then serves the later Lengthen call, and the loop that measures m_timeline there is no longer needed.

The loop itself becomes a small file-local function, since StepHistory needs the same measurement. The view check becomes a second one, which returns whether it moved anything. Both use only the public interface of CTimeLineZone, so they can live in an unnamed namespace and the class declaration stays as it is. The alternative of using PlaybackLengthMs does not fit, because it is a time in milliseconds and counts only the tracks that determine how long the movie plays, whereas an item on any track matters to the view.

The timeline window keeps its scroll bar in step through the m_lengthChanged callback, which undo and redo already use when a scroll offset returns with a snapshot. I reuse it when opening or clearing has moved the view, and leave it alone otherwise, so a caller sees no additional call in the ordinary case. In LoadProjectFile it comes after Lengthen, so the range is computed from the final length, and before SyncItemScroll, so the items learn the final offset. In ClearTimeline there are no items left to sync.

In StepHistory the measurement has to follow the step, because the snapshot may bring back another zoom scale and with it other pixel positions. If the restored items end at 0, there is nothing to cover and Lengthen is not called, the same guard that opening uses. When the step reports that there was nothing to undo or redo, the items are unchanged, so no length check is needed. I leave the scroll offset that a snapshot restores alone: it belongs to the state the user is returning to. Lengthen itself should be safe here, since LoadProjectFile already calls it right after restarting the history, where an extra snapshot would be wrong. I still want to confirm that it takes none, because one here would discard the redo entries.

Tests should open a short project with the offset well past its end and expect offset 0, one notification through the callback, and still offset 0 after an edit is made and undone. A second case should open the same project with an offset inside its content and expect the offset to be unchanged. An offset exactly equal to the last right edge pins the boundary. Clearing from a scrolled view should end at 0, and clearing at 0 should not call the callback.

For the history, a test can remove a long item, set a shorter length with SetLengthSeconds, undo, and expect the length to cover the item again, provided SetLengthSeconds accepts the smaller value. A failed load also deserves a check: it returns before any of this runs, so the offset and the callback must remain untouched.

@@ -8,6 +8,35 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The right edge of the last item on any track, in timeline pixels at the
+// timeline's own zoom; 0 when it holds no item.
+std::int64_t LatestTrackEnd(const CTimeLineZone& timeline)
+{
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < CTimeLineZone::kTrackCount; ++i)
+        end = std::max<std::int64_t>(end, timeline.TrackAtPosition(i).TrackEnd());
+    return end;
+}
+
+// A view that starts at or past `end`, the right edge of the last item, shows
+// no item at all: it goes back to the start. One that still reaches an item
+// stays where it is. True when the scroll offset changed; the caller then
+// tells the timeline window.
+bool LeaveEmptyView(CTimeLineZone& timeline, std::int64_t end)
+{
+    const std::int32_t offset = timeline.ScrollOffset();
+    if (offset <= 0 || offset < end)
+        return false;
+    timeline.SetScrollOffset(0);
+    return true;
+}
+
+}  // namespace
 
 bool CTimeLineEditor::LoadProjectFile(const std::string& path, std::string* why)
 {
@@ -36,18 +65,23 @@
     // Nothing of the project before stays in the preview.
     if (m_preview)
         m_preview->ClearPreview();
+    // The view was left where the project before needed it, which may be past
+    // everything in this one. It moves before the history starts again: the
+    // first state keeps the scroll offset an undo comes back to.
+    const std::int64_t end = LatestTrackEnd(loaded);
+    const bool scrolledBack = LeaveEmptyView(m_timeline, end);
     // Opening starts a new history: nothing to undo into the old project.
     m_history.ReplaceTimeline(loaded);
     m_timeline.SetPlayCursor(0);
     if (m_collectionStore)
         m_collectionStore->RestoreCollection(collection);
     // A project longer than the timeline lengthens it, as a drop would.
-    std::int64_t end = 0;
-    for (std::size_t i = 0; i < CTimeLineZone::kTrackCount; ++i)
-        end = std::max<std::int64_t>(end, m_timeline.TrackAtPosition(i).TrackEnd());
     if (end > 0)
         Lengthen(end, 0);
     m_modified = false;
+    // The scroll bar follows the view back to the start, at the final length.
+    if (scrolledBack && m_lengthChanged)
+        m_lengthChanged();
     CheckInDebugBuilds("open");
     SyncItemScroll();
     Redraw();
@@ -75,9 +109,14 @@
     // Nothing of the project before stays in the preview.
     if (m_preview)
         m_preview->ClearPreview();
+    // An empty timeline is shown from its start. The view moves before the
+    // history starts again, as in opening a project.
+    const bool scrolledBack = LeaveEmptyView(m_timeline, 0);
     m_history.ClearTimelineAndHistory();
     m_timeline.SetPlayCursor(0);
     m_modified = false;
+    if (scrolledBack && m_lengthChanged)
+        m_lengthChanged();
     Redraw();
 }
 
@@ -95,8 +134,15 @@
 {
     CancelGesture();
     m_hoverItem = nullptr;
-    if ((m_history.*step)())
+    if ((m_history.*step)()) {
+        // The timeline may have become shorter since the snapshot was taken:
+        // it covers the items that came back, as it does those of an opened
+        // project. Measured after the step, at the zoom that came with it.
+        const std::int64_t end = LatestTrackEnd(m_timeline);
+        if (end > 0)
+            Lengthen(end, 0);
         Changed();
+    }
     SyncItemScroll();
     // The zoom and the scroll offset may have come back with the snapshot.
     if (m_lengthChanged)
